The functions that read the seal inside a seal signature all write into the shared result, so each one depends on what earlier calls left there. The rules for which property info, picture or seal certificate wins are mixed into the code that decodes a single element, and the same search by tag is spelled out several times. That makes the seal part hard to check and risky to extend. Please restructure it so that decoding one property info, picture info or maker signature is separate from choosing between several. Every parsed result must stay exactly as it is today.

The seal part of this parser does two jobs at once. One is decoding: given the members of one property info or picture info, find the name, the certificates, the image data and the dimensions. The other is choosing: when a seal info holds several such members, decide which one counts. Today both jobs sit in the same functions, because `read_property_info`, `read_picture_info` and `read_seal_maker` all return `void` and write into the `SesSignature` they are given.

The cost shows most clearly in `read_property_info`. It starts by testing `out.seal_name`, which an earlier call may have set, so the same `inner` members can give a full result or nothing at all. It then appends to `out.certificates`, which may already hold entries, and finally derives `out.seal_cert` from the front of that list. A reader has to know the whole call sequence to say what one call does, and a comment has to explain that harvested certificates arrive only at the end of `parse_ses_signature`.

The `seal_cert` assignment is a good example of work in the wrong place. It runs again for each property info that has a list, and it has a `reset()` branch for an empty certificate list. That branch has no effect: certificates are only appended here, so while the list is empty no earlier call can have set `seal_cert`. The value depends on the whole seal, not on one property info, so it belongs after the seal info has been read.

The third awkwardness is the searching. The certificate list, the picture data and both picture dimensions are each found with `std::find_if` and a lambda that compares a tag, while the name is found with a hand-written loop that ends in `break`. These are all the same question: which member with this tag comes first, or, for the height, second. The height search also restarts from `it + 1` inside a nested condition, which hides a simple rule.

I want each decoder to return what it found and to leave the choosing to its caller. `read_property_info` will return a small struct with an optional name and the certificates of that one property info. `read_picture_info` will return an optional `SealPicture`, and `read_seal_maker` an optional `SealMakerSignature`. Both of those types already exist, and `SesSignature` holds them as optionals, so the return values fit the fields directly. Only the property info needs a new type, and that can stay local to this file.

For the searches I will add one helper, `member_with_tag`, which returns a pointer to a matching member or null. It takes an optional `skip` count, so the height becomes the member found with `skip` equal to 1. I considered a starting index instead, but the picture reader would then have to turn a pointer back into an index, which is no clearer than the iterator arithmetic it has now. The decrement of `skip` cannot wrap around, because the helper returns as soon as a match is met with the count at 0.

The choosing then moves into `read_seal_info`, which already loops over the members and picks a branch by the first inner tag. It will skip a property info once `out.seal_name` is set, and call the picture reader only while `out.picture` is unset. These are the same two guards that stand at the top of the decoders today, so nothing is decoded that is ignored now. They simply end up next to the loop whose repetitions they are about.

The rule for property infos without a name needs care, because a simpler rule of taking the first one would change results. Suppose a seal info holds three property infos: the first has no UTF8String and lists certificate X, the second is named "Seal" and lists Y, and the third is named "Other" and lists Z. Under the present code the first call leaves `seal_name` unset and appends X, the second sets "Seal" and appends Y, and the third returns at once. The seal info therefore yields the name "Seal", the certificates X and Y in that order, and X as `seal_cert`.

With the new code the first returned struct has no name and contains X. The caller assigns the empty name, which leaves `seal_name` unset, and moves X into the list. The second struct brings "Seal" and Y, and the third property info is skipped before it is decoded. Once the seal info is finished, `seal_cert` is copied from the front of the list, which is X. The outcome is the same, but the copy is made once instead of twice.

An empty UTF8String is a related case. `der_text` then presumably gives an empty string, and the optional still holds a value, so later property infos are skipped today. The helper finds the member by its tag and not by its length, and the guard tests whether the optional is set, so an empty name still counts as known. I will not add a test for emptiness there. Empty OCTET STRINGs in the certificate list, on the other hand, keep being passed over, as now.

For pictures, take an `inner` with the type "png", an OCTET STRING and the integers 40 and 30. The present code sets the width to 40, continues the search behind it and sets the height to 30. The new code finds the same two members with `skip` at 0 and 1. With only the integer 40, the second lookup returns null and the height stays 0. When there is no OCTET STRING, the reader returns `std::nullopt`, so `out.picture` remains unset and a later picture info can still fill it.

The maker's signature needs little. Its body already collects everything in a local `maker` and only touches `out` in its last statement, where the assignment depends on `signed_value`. It will return `std::nullopt` when that flag is false and `maker` otherwise, and the caller will assign the result. A seal without a signed value therefore still ends with `out.maker` unset. The requirement that `seal` is not empty stays, and the call stays inside the existing `!seal.empty()` check.

The place of the `seal_cert` assignment in `parse_ses_signature` matters. It has to follow `read_seal_info` and come before the harvested certificates are appended, since otherwise a seal with no list of its own could report a harvested certificate as its own. Putting it directly between the two seal calls satisfies that, and I will state the reason in a comment. It runs only when the list is not empty, which matches what the `reset()` branch amounts to today.

Signature verification, the stamp renderer and signature stripping all go through `parse_ses_signature`, whose declaration does not change, so they need no adjustment. Tests should pin down the choices, not the helpers: the three property infos above with the resulting name, order and `seal_cert`; a picture info without data followed by a complete one; a picture with a single integer; and a maker certificate without a BIT STRING leaving `maker` unset. Each of these should give the same result before and after the restructuring, which makes them useful as a check on it.

@@ -22,52 +22,51 @@
   return Bytes(content.begin() + 1, content.end());
 }
 
-void read_property_info(const std::vector<DerElement>& inner, SesSignature& out) {
-  // Once a name is known, later property infos are skipped whole, certificates included. One
-  // without a UTF8String leaves the name unset, so the next is still read and adds its
-  // certificates to the same list.
-  if (out.seal_name) return;
-  for (const auto& e : inner) {
-    if (e.tag == der_tag::kUtf8String) {
-      out.seal_name = der_text(e.content);
-      break;
-    }
-  }
-  const auto list = std::find_if(inner.begin(), inner.end(),
-                                 [](const DerElement& e) { return e.tag == der_tag::kSequence; });
-  if (list == inner.end()) return;
-  for (const auto& c : read_der_element(list->content)) {
-    if (c.tag == der_tag::kOctetString && !c.content.empty()) out.certificates.push_back(copy_of(c.content));
-  }
-  // Harvested certificates are added only at the end of parse_ses_signature, so the front here
-  // always comes from a seal list.
-  if (out.certificates.empty()) {
-    out.seal_cert.reset();
-  } else {
-    out.seal_cert = out.certificates.front();
-  }
-}
-
-void read_picture_info(const std::vector<DerElement>& inner, SesSignature& out) {
-  if (out.picture) return;
-  const auto data = std::find_if(inner.begin(), inner.end(),
-                                 [](const DerElement& e) { return e.tag == der_tag::kOctetString; });
-  // A picture info without data leaves `out.picture` unset, so a later one can still fill it.
-  if (data == inner.end()) return;
+// The first member that carries `tag` after passing over `skip` others with the same tag, or null
+// when there is none.
+const DerElement* member_with_tag(const std::vector<DerElement>& members, std::uint8_t tag,
+                                  std::size_t skip = 0) {
+  for (const auto& m : members) {
+    if (m.tag == tag && skip-- == 0) return &m;
+  }
+  return nullptr;
+}
+
+// What a single seal property info holds.
+struct SealProperty {
+  std::optional<std::string> name;  // its first UTF8String
+  std::vector<Bytes> certificates;  // the non-empty OCTET STRINGs of its first SEQUENCE
+};
+
+SealProperty read_property_info(const std::vector<DerElement>& inner) {
+  SealProperty property;
+  if (const auto* name = member_with_tag(inner, der_tag::kUtf8String)) {
+    property.name = der_text(name->content);
+  }
+  if (const auto* list = member_with_tag(inner, der_tag::kSequence)) {
+    for (const auto& c : read_der_element(list->content)) {
+      if (c.tag != der_tag::kOctetString || c.content.empty()) continue;
+      property.certificates.push_back(copy_of(c.content));
+    }
+  }
+  return property;
+}
+
+// The picture of a single picture info, or none when it carries no data.
+std::optional<SealPicture> read_picture_info(const std::vector<DerElement>& inner) {
+  const auto* data = member_with_tag(inner, der_tag::kOctetString);
+  if (!data) return std::nullopt;
   SealPicture picture;
   // front() is valid and is the IA5String that read_seal_info chose this branch by.
   picture.type = der_text(inner.front().content);
   picture.data = copy_of(data->content);
   // Integers are taken by order: the first is the width, the next one after it the height. With a
   // single INTEGER the height stays 0.
-  auto it = std::find_if(inner.begin(), inner.end(),
-                         [](const DerElement& e) { return e.tag == der_tag::kInteger; });
-  if (it != inner.end()) {
-    picture.width = der_integer_value(it->content);
-    it = std::find_if(it + 1, inner.end(), [](const DerElement& e) { return e.tag == der_tag::kInteger; });
-    if (it != inner.end()) picture.height = der_integer_value(it->content);
-  }
-  out.picture = std::move(picture);
+  const auto* width = member_with_tag(inner, der_tag::kInteger);
+  const auto* height = member_with_tag(inner, der_tag::kInteger, 1);
+  if (width) picture.width = der_integer_value(width->content);
+  if (height) picture.height = der_integer_value(height->content);
+  return picture;
 }
 
 // SES_SealInfo: ESID, property info and picture info, told apart by tag
@@ -81,9 +80,16 @@
       // An empty SEQUENCE has no first member to tell its kind by, and front() below needs one.
       if (inner.empty()) continue;
       if (inner.front().tag == der_tag::kInteger) {
-        read_property_info(inner, out);
+        // Once a name is known, later property infos are skipped whole, certificates included. One
+        // without a UTF8String leaves the name unset, so the next is still read and adds its
+        // certificates to the same list.
+        if (out.seal_name) continue;
+        SealProperty property = read_property_info(inner);
+        out.seal_name = std::move(property.name);
+        for (auto& cert : property.certificates) out.certificates.push_back(std::move(cert));
       } else if (inner.front().tag == der_tag::kIa5String) {
-        read_picture_info(inner, out);
+        // A picture info without data leaves `out.picture` unset, so a later one can still fill it.
+        if (!out.picture) out.picture = read_picture_info(inner);
       }
     }
   }
@@ -91,7 +97,7 @@
 
 // The members of SESeal after its seal info: the maker's certificate,
 // algorithm and signed value, directly or inside one SEQUENCE.
-void read_seal_maker(const std::vector<DerElement>& seal, SesSignature& out) {
+std::optional<SealMakerSignature> read_seal_maker(const std::vector<DerElement>& seal) {
   // The caller must pass a non-empty `seal`; member 0 is the seal info, and its header octets are
   // copied too because the signature covers the whole encoding.
   SealMakerSignature maker;
@@ -121,7 +127,8 @@
   }
   // A certificate or algorithm without a BIT STRING is discarded, so a set `maker` means that a
   // signed value element was found.
-  if (signed_value) out.maker = std::move(maker);
+  if (!signed_value) return std::nullopt;
+  return maker;
 }
 
 // Called for each toSign member in order, and the BIT STRING case depends on what earlier calls
@@ -200,7 +207,10 @@
     const auto seal = read_der_element(to_sign[1].content);
     if (!seal.empty()) {
       read_seal_info(seal[0].content, out);
-      read_seal_maker(seal, out);
+      // Harvested certificates are added only at the end of this function, so the front here always
+      // comes from a seal list.
+      if (!out.certificates.empty()) out.seal_cert = out.certificates.front();
+      out.maker = read_seal_maker(seal);
     }
   }
   for (const auto& m : to_sign) read_to_sign_member(m, out);
